Problems found by the tokenizer are badly reported by the parser. Each is recorded at the token before it, so a stray character at the very start of a script is reported on line 0, and several problems inside one string all point at the start of the string, the last one first. When a line break follows an opening bracket and the next token is bad, the tokenizer's message is lost altogether. Tokenizer problems should be recorded at their own line and column, with those met ahead of the same token in source order, and also when they follow such a line break. Messages keep their wording.

The parser reads from the tokenizer in three places: the start of `_run_parse`, `advance` and `push_multiline`. The tokenizer reports its problems as `TK_ERROR` tokens in the stream, and the comment at the top of the file promises that these never reach the parse functions. Each of the three places has its own loop around `tokenizer->scan()`, and the loops do not agree on what to do with an error token.

The wrong location comes from how `advance` and `push_error` work together. `advance` first copies `current` into `previous`, then scans, and calls `push_error` without an origin node for each error token it meets. Without an origin, `push_error` takes `previous.start_line` and `previous.start_column`. That suits a parse error, which is about the token just consumed, but a tokenizer error is about `current`, and its own position is ignored.

At the start of a script this is at its worst. If the first token on line 1 is an error, the loop in `_run_parse` reports it before any token has been consumed. In a fresh parser `previous` is then a default `Token`, whose `start_line` and `start_column` are both 0, so the error is recorded at line 0, column 0, a place no editor can jump to. With the new lines it is recorded at the error token's own start, line 1 and the column of the stray character.

The second example is a string on line 3 that starts at column 9 and has bad escapes at columns 12 and 18. The tokenizer still returns the literal and keeps the two problems on a stack, which the following scans serve newest first. When `advance` consumes the literal, both errors are recorded at line 3, column 9, and the one about column 18 comes first. Afterwards they are recorded at columns 12 and 18, in that order, provided the queued tokens carry the columns of the escapes, as they probably do.

The third case loses information. `push_multiline(true)` is called once an opening bracket has been consumed, when the look-ahead was already scanned in the old mode. If that look-ahead is a newline, the loop scans again and stores whatever comes back. Take `var items = [` followed, on the next line, by an unterminated string: the loop stops on the `TK_ERROR` token because it is neither a newline nor an indent nor a dedent. The token stays in `current`, and the parse functions see it. `advance` only inspects tokens it has just scanned, so nobody ever records the tokenizer's message, and the user probably gets a vague complaint about a missing expression instead.

I want one function that does the reading for all three places. `read_token` scans until it gets a token that is not an error, gathers the error tokens it passed, reports them, and leaves the real token in `current`. `_run_parse` repeats it while the result is a newline, `push_multiline` repeats it while the result is line structure, and `advance` calls it once. The promise in the file comment then holds on each of these paths.

Since the class declaration stays as it is, `read_token` is a static template in this file and takes the reporting step as a callable. Each caller passes a small lambda that calls `push_error` with the literal of `current`. I considered building the `ParserError` directly in the helper, but that would bypass `push_error` and whatever else it decides about an error, so errors keep going through that single entry point.

For the location, I let `push_error` look at `current`. While an error is being reported, `read_token` puts that error token into `current`, and once `push_multiline` no longer leaks one, no other caller of `push_error` finds a `TK_ERROR` there. So the type of `current` is enough to choose between the two positions. The alternative is to construct a temporary `Node` as the origin, but an origin reports its `leftmost_column`, which for a token spanning lines is 1 rather than the column where it starts.

Compiled scripts need some care, because `parse_binary` feeds the same cursor from a stored token stream. An error token from there may have no line of its own. I therefore use the position of `current` only when its `start_line` is greater than 0, and otherwise fall back to `previous`, which is today's result. Whether the buffer tokenizer fills in positions still has to be checked, but the fallback is harmless in either case.

Ordering is limited to the errors gathered by one `read_token` call. Sorting the entire `errors` list would be a larger promise: a parse error raised after the look-ahead was scanned can point at an earlier token, and later stages probably append to the same list too. Moving entries across those boundaries could change which error comes first for reasons that have nothing to do with the tokenizer.

Simply reversing each batch would not work either. A batch can hold queued problems, served newest first, followed by an error token that scanning produced directly and that lies further on. So `insert_error_token` compares line and then column, and starts its search at the element added last. A falling run moves one element back and a rising run one forward, so a literal with very many bad escapes does not make the insertion walk the whole list each time. Tokens with equal positions, including tokens without any position, keep the order in which they were served.

The normal path should stay cheap, since `advance` runs for every token of a script. The list is created only when the first scanned token is an error, so a clean token costs one scan, one type check and an assignment. The loop that stretches open nodes in `advance` still runs after reading and still looks at `previous`, so node extents do not depend on error tokens.

One consequence in `push_multiline` deserves attention. An error found there now goes through `push_error` in the middle of an opening bracket, which is what already happens when `advance` meets one. The parser then continues with the first good token after it, so the number of errors for such a script may differ from today. That is intended, because the tokenizer's message is the one that explains the problem.

Tests should pin down a stray character as the first token of a script, with the line and column of that character, and a string with two bad escapes, with both positions and their order. A list whose first element, on the line after the bracket, is an unterminated string should yield the tokenizer's own message on that line. Repeating it with a blank line after the bracket checks that the loop survives more than one skipped token. Finally, an ordinary parse error on valid tokens should keep its present position, which shows that the fallback to `previous` still applies to it.

@@ -3,8 +3,11 @@
 // arena.
 //
 // The cursor keeps one token of look-ahead (`current`) and never moves past end-of-file.
-// Error tokens of the tokenizer never reach the parse functions: the cursor turns each into
-// an error as it passes. Open nodes sit on `nodes_in_progress` and every consumed token
+// Error tokens of the tokenizer never reach the parse functions: every read goes through
+// `read_token`, which turns each into an error at the token's own place. Errors met on the
+// way to one token are recorded in source order, whatever order the tokenizer serves them in.
+//
+// Open nodes sit on `nodes_in_progress` and every consumed token
 // except a dedent (which belongs to the next line) stretches them, so a node spans exactly
 // the tokens read while it was being built.
 
@@ -17,6 +20,50 @@
 #include "modules/vxscript/vxscript_tokenizer_buffer.h"
 
 using Token = VXScriptTokenizer::Token;
+
+static bool starts_before(const Token &p_left, const Token &p_right) {
+	if (p_left.start_line != p_right.start_line) {
+		return p_left.start_line < p_right.start_line;
+	}
+	return p_left.start_column < p_right.start_column;
+}
+
+// Adds an error token to a list kept in source order, behind those that start at the same
+// place, and returns its element. Errors are served in rising or falling runs, so the search
+// starts from `p_latest`, the element added last (null when there is none).
+static List<Token>::Element *insert_error_token(List<Token> &r_error_tokens, List<Token>::Element *p_latest, const Token &p_error_token) {
+	List<Token>::Element *before = p_latest;
+	while (before != nullptr && starts_before(p_error_token, before->get())) {
+		before = before->prev();
+	}
+	List<Token>::Element *after = before != nullptr ? before->next() : r_error_tokens.front();
+	while (after != nullptr && !starts_before(p_error_token, after->get())) {
+		after = after->next();
+	}
+	return r_error_tokens.insert_before(after, p_error_token);
+}
+
+// Reads the next token that is not an error into `r_current`. The error tokens before it are
+// put into `r_current` one by one, in source order, and `p_report` is called for each.
+template <typename Report>
+static void read_token(VXScriptTokenizer *p_tokenizer, Token &r_current, Report p_report) {
+	Token token = p_tokenizer->scan();
+	if (token.type == Token::TK_ERROR) {
+		// Problems found inside a literal come out after it, newest first: gather them all
+		// before reporting any.
+		List<Token> error_tokens;
+		List<Token>::Element *latest = nullptr;
+		while (token.type == Token::TK_ERROR) {
+			latest = insert_error_token(error_tokens, latest, token);
+			token = p_tokenizer->scan();
+		}
+		for (const Token &error_token : error_tokens) {
+			r_current = error_token;
+			p_report();
+		}
+	}
+	r_current = token;
+}
 
 VXScriptParser::VXScriptParser() {
 	_register_annotations();
@@ -87,13 +134,12 @@
 }
 
 Error VXScriptParser::_run_parse() {
-	current = tokenizer->scan();
-	while (current.type == Token::TK_ERROR || current.type == Token::TK_NEWLINE) {
-		if (current.type == Token::TK_ERROR) {
+	// Blank lines before the first statement mean nothing.
+	do {
+		read_token(tokenizer, current, [this]() {
 			push_error(String(current.literal));
-		}
-		current = tokenizer->scan();
-	}
+		});
+	} while (current.type == Token::TK_NEWLINE);
 	push_multiline(false);
 	parse_program();
 	pop_multiline();
@@ -202,11 +248,9 @@
 	lambda_ended = false;
 	ERR_FAIL_COND_V_MSG(current.type == Token::TK_EOF, current, "VXScript parser bug: Trying to advance past the end of stream.");
 	previous = current;
-	current = tokenizer->scan();
-	while (current.type == Token::TK_ERROR) {
+	read_token(tokenizer, current, [this]() {
 		push_error(String(current.literal));
-		current = tokenizer->scan();
-	}
+	});
 	if (previous.type != Token::TK_DEDENT) {
 		for (List<Node *>::Element *E = nodes_in_progress.front(); E; E = E->next()) {
 			update_extents(E->get());
@@ -303,9 +347,12 @@
 	multiline_stack.push_back(p_state);
 	tokenizer->set_multiline_mode(p_state);
 	if (p_state) {
-		// The look-ahead was scanned before the mode changed.
+		// The look-ahead was scanned before the mode changed. What follows the line break may
+		// be an error token, which is reported here as in `advance`.
 		while (current.type == Token::TK_NEWLINE || current.type == Token::TK_INDENT || current.type == Token::TK_DEDENT) {
-			current = tokenizer->scan();
+			read_token(tokenizer, current, [this]() {
+				push_error(String(current.literal));
+			});
 		}
 	}
 }
@@ -325,8 +372,13 @@
 	ParserError error;
 	error.message = p_message;
 	if (p_origin == nullptr) {
-		error.line = previous.start_line;
-		error.column = previous.start_column;
+		// `current` is an error token only while `read_token` has it reported: the error is
+		// then about that token. One that carries no line is placed like a parse error, at
+		// the last token consumed.
+		const bool at_error_token = current.type == Token::TK_ERROR && current.start_line > 0;
+		const Token &place = at_error_token ? current : previous;
+		error.line = place.start_line;
+		error.column = place.start_column;
 	} else {
 		error.line = p_origin->start_line;
 		error.column = p_origin->leftmost_column;
